The output failure tests check exit statuses and text, but barely what a run costs the server. If a command whose output is lost fetched the project list twice, polled once too often or posted a second deployment, the table-driven cases would still pass. Those requests are the slow part of a run, and a second deployment is worse than slow. Please pin the requests that each full-disk case makes, in order, and check that a followed log whose reader has gone does not fetch its already printed line again. Existing checks should stay as strict as they are.

The expensive part of a command like this is its traffic: every request is a round trip, and a waiting command repeats them. The two table-driven tests run a command with a stream on /dev/full and then look at `r.exitCode` together with `r.err` or `r.out`. Neither loop looks at what reached the server, so a change that makes a run slower by sending more requests goes unnoticed as long as the text and status come out the same.

The fake server makes that blind spot wider. Replies queue per method and target, and the last one queued repeats, so a redundant request gets a perfectly good answer instead of an error. For the `projects` case, a second fetch of the project list returns the same reply, and the run still ends with `kFull` on standard error and exit status 2. Both present checks pass.

The deploy case is where this matters most. The comment above that test gives the reason for it: a success must not turn into exit 2, because a job would deploy again. Yet if quillmast itself posted twice after losing its retry line, the scripted 201 would answer both times with id 88, and the output could still be the two expected lines. The test guards against the caller repeating the deployment, but not against the program doing so.

There is no hot loop in this file worth tuning. The time goes into child processes and whatever pauses the command takes, and I cannot shorten those from here. Running the cases in parallel looks tempting, but the replies for deployment 88 are a queue, a 502 followed by a success, and the first case depends on being the one that takes the 502. The useful performance work here is therefore to pin the cost of the request path so that it cannot grow silently.

I give each `Case` a `requests` list and compare it with what the run asked. The fixture's `received()` returns everything since the server started, and the cases share one server, so I note its size before each run and look only at what follows. In the first table, `version` asks nothing, the two `projects` runs ask one request each, and the first `status` asks one. The fifth case, `status 88 --json`, therefore starts with `before` at 3, and its slice should be the single entry `GET /api/v1/deployments/88`.

The entries are strings of method and target, not the fixture's `Req`. A `Req` also compares the body, and the exact bytes of the deploy request are a separate subject that probably belongs with the deploy command's own tests. Leaving the body out keeps these tables about how many requests are made and in which order. The small helper `asked` builds the strings and skips the first `before` requests.

For the deploy case I expect five entries: the project list, project 12, the POST, and two polls of deployment 88. The slug has to be resolved to id 12 through the list, and the detail reply holds the release and environment that the output names. The first poll takes the 502 and the second takes the success. With the new check, a run that posts twice gives six entries against five and fails, whereas today it could pass. A third poll after the success fails in the same way.

The remaining rows of the second table are simpler. The trace case and the case with both streams lost each poll deployment 88 once, and by then the queue has moved on to its repeating success. The ✗ line case polls deployment 87 once. An exact list is better than an upper limit here, because it also catches a missing or reordered request, and a mismatch shows which request was extra instead of just a number.

`AClosedPipeEndsTheWait` already has a limit of four requests, and I leave it as it is. How many requests fit in before the command notices the closed pipe may depend on timing, so an exact list would be wrong there. The limit does have a gap, though: a run that read `logs?after=0`, the state, `logs?after=0` and the state again makes four requests and passes, although it never advanced past the line it had printed. Counting the `after=0` target and expecting exactly 1 closes this gap without depending on when the reader disappears.

One thing to check is whether the request log could lag behind the child. The server records a request before it answers, and each of these commands needs its answers to produce the result being checked, so by the time the child has exited its requests are in the log. Should `version` ever contact the server, its empty list would fail, which is what I want from a command that only prints.

The existing exit status, output and error checks keep their expected values, and the redirections and arguments stay as they are. The only new header is `<algorithm>`, for `std::count`. The comment at the top of the file gains a sentence, since the tests now cover what a failing run asks of the server as well as how it ends. Nothing in the fixture or the fake server has to change, because `received()` and the recorded method and target already provide everything these checks need.

@@ -1,5 +1,7 @@
 // Output that cannot be written: a full disk is a failure the exit status
 // shows, and a reader that went away ends the run, also while it waits.
+// Neither makes the run ask the server for more than it needs.
+#include <algorithm>
 #include <csignal>
 
 #include "commands_fixture.hpp"
@@ -8,6 +10,18 @@
 namespace {
 
 const std::string kFull = "error: write standard output: no space left on device\n";
+
+const std::string kAskList = "GET /api/v1/projects";
+const std::string kAskState = "GET /api/v1/deployments/88";
+
+// "METHOD TARGET" of each request in `all` after the first `before` ones.
+// With the count taken before a run, that is what this run asked: the server
+// repeats its last reply, so a needless request shows nowhere else.
+std::vector<std::string> asked(const std::vector<Req>& all, size_t before) {
+    std::vector<std::string> out;
+    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i].method + " " + all[i].target);
+    return out;
+}
 
 // Runs quillmast with the shell redirections `redirect` (its standard
 // output on /dev/full by default).
@@ -26,20 +40,23 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;
+        std::vector<std::string> requests;  // of this run alone, in order
         int exitCode = 2;
     };
     const Case cases[] = {
-        {{"version"}, kFull},
-        {{"--json", "projects"}, kFull},
-        {{"projects"}, kFull},
+        {{"version"}, kFull, {}},
+        {{"--json", "projects"}, kFull, {kAskList}},
+        {{"projects"}, kFull, {kAskList}},
         // The deployment's failure still decides the exit status; the lost
         // output is told after it.
-        {{"status", "88"}, "✗ deployment #88 failed\n" + kFull, 1},
-        {{"status", "88", "--json"}, "✗ deployment #88 failed\n" + kFull, 1},
+        {{"status", "88"}, "✗ deployment #88 failed\n" + kFull, {kAskState}, 1},
+        {{"status", "88", "--json"}, "✗ deployment #88 failed\n" + kFull, {kAskState}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
+        const size_t before = received().size();
         RunResult r = toFullDisk(server.url(), c.args);
+        EXPECT_EQ(asked(received(), before), c.requests);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
     }
@@ -61,21 +78,38 @@
         std::string redirect;
         int exitCode;
         std::string out;
+        std::vector<std::string> requests;  // of this run alone, in order
     };
     const Case cases[] = {
+        // One deployment, and no poll after the one that told of its success.
         {"a retry line",
          {"deploy", "shop", "prod", "--wait", "--retry-polls", "1"},
          {},
          "2>/dev/full",
          0,
-         "deployment #88 queued: shop v3 → prod\ndeployment #88: succeeded\n"},
-        {"the trace", {"status", "88"}, {{"QUILLMAST_DEBUG", "1"}}, "2>/dev/full", 0, "deployment #88: succeeded\n"},
-        {"the ✗ line", {"status", "87"}, {}, "2>/dev/full", 1, "deployment #87: failed\n"},
-        {"both streams", {"status", "88"}, {}, ">/dev/full 2>/dev/full", 2, ""},
+         "deployment #88 queued: shop v3 → prod\ndeployment #88: succeeded\n",
+         {kAskList, "GET /api/v1/projects/12", "POST /api/v1/deployments", kAskState, kAskState}},
+        {"the trace",
+         {"status", "88"},
+         {{"QUILLMAST_DEBUG", "1"}},
+         "2>/dev/full",
+         0,
+         "deployment #88: succeeded\n",
+         {kAskState}},
+        {"the ✗ line",
+         {"status", "87"},
+         {},
+         "2>/dev/full",
+         1,
+         "deployment #87: failed\n",
+         {"GET /api/v1/deployments/87"}},
+        {"both streams", {"status", "88"}, {}, ">/dev/full 2>/dev/full", 2, "", {kAskState}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = received().size();
         RunResult r = toFullDisk(server.url(), c.args, c.redirect, c.env);
+        EXPECT_EQ(asked(received(), before), c.requests);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
     }
@@ -97,6 +131,9 @@
     EXPECT_EQ(r.err, "");
     // At most one more pass than the one that printed the line.
     EXPECT_LE(received().size(), 4u);
+    // The line that was printed is not fetched again.
+    const std::vector<std::string> requests = asked(received(), 0);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /api/v1/deployments/88/logs?after=0"), 1);
 }
 
 }  // namespace
